When a server turns down the WebSocket upgrade, the handshake error repeats only its status line, such as "the server answered 302 Found". The developer has to capture traffic to learn what the server said besides.

For such answers the error should go on to say:
- where a redirect points
- which authentication schemes a 401 asks for
- which WebSocket versions a 400 or 426 names when ours is not among them
- how long a 429 or 503 asks to wait

The message should begin as it does today and stay as it is when the answer has no such usable detail. `status()` should not change.

In `check`, an answer whose status is not 101 stores that status in `status_` and fails with one of two messages. Status 0 gives "the server does not speak HTTP/1.1", and anything else gives "the server answered " followed by the start line after its first nine characters. The header fields of the answer are in `head` at that moment, but the message draws on none of them.

This matters because HTTP puts the useful part of many refusals in a field. A 302 without its `Location` tells the developer that something moved but not where it went. A 401 without its challenge leaves open whether the server wants Basic or Bearer. A 426 exists to announce another protocol version, and the number sits in `Sec-WebSocket-Version`.

I extend the message instead of offering the fields through a new accessor. An accessor would need a declaration in the class, and each caller would have to learn which field belongs to which status. The error string already reaches whoever reads the failure, so putting the detail there helps without any work on their side.

The new `explanationOf` takes the head and the status and returns the rest of the sentence, starting with " and". It returns an empty string when there is nothing to say. Because it is appended after the existing text, a plain "404 Not Found" still yields exactly "the server answered 404 Not Found". I choose the field by status, since a `Location` on a 503 or a `Retry-After` on a 404 would confuse more than it explains.

Take an answer of "HTTP/1.1 302 Found" with `Location: /v2/chat`. The present lines give "the server answered 302 Found". The new ones give "the server answered 302 Found and points to /v2/chat". I do not follow the redirect: this class writes one request, and opening another connection is a decision for its caller.

`Location` and `Retry-After` each make sense only once. `HTTPHead::list` merges repeated fields into one list, and an HTTP date has a comma of its own, so a merged value could not be told apart from a single one. `soleValue` therefore returns the value only when `count` is exactly 1. A repeated field adds nothing to the message, which is better than quoting a value that the server never sent.

The challenges of a 401 need more care than a split at commas. In `Basic realm="a, b", Bearer` the first comma is inside a quoted string, and `HeaderGrammar.h` does not promise that `splitList` respects quotes. So `splitChallenges` tracks whether it is inside quotes and skips the character after a backslash there. An unclosed quote simply makes the remainder one element.

From each element `schemesOf` takes the first word and keeps it if it is a token. A parameter such as `realm="x"` is not a token as a whole, because it contains an equals sign and quotes. A parameter written with blanks around the equals sign would pass that test, so I also reject a word whose remainder starts with '='. For the example above the result is "Basic, Bearer", and a scheme that occurs twice, in any case of letters, is named once. I leave the parameters out, since the scheme is what tells the developer which credentials to prepare.

For versions, both 400 and 426 are worth reading, because servers use either when they refuse a version. If the list contains our own version, the refusal has some other cause and the message stays short. With "HTTP/1.1 426 Upgrade Required" and `Sec-WebSocket-Version: 8, 7`, the message today ends after "Upgrade Required". With the change it goes on with " and speaks WebSocket version 8, 7 instead of 13".

That comparison needs the version that the request sends, which today is a literal 13 inside the constructor's text. A second literal could drift away from the first, so I introduce `protocolVersion` and use it in both places. It is a character array and not a `std::string_view`, because `std::string` has no `operator+` for a view in this version of the language. The request's bytes do not change.

`Retry-After` holds either seconds or a date. `waitOf` treats a value made only of digits as seconds, so 120 becomes "120 seconds" and 1 becomes "1 second". Anything else follows the word "until" as the server wrote it. I do not parse the date, because the message is for a person and parsing would only add ways to fail. The digit test is the one that `statusOf` has as a lambda, so it becomes `isDigit` and serves both.

Schemes and versions both have to be joined with ", ", which the constructor already does in a loop for the subprotocols. I move that loop into a small template, `joined`, which accepts strings and views alike. For subprotocols the outcome is the same: the names in the caller's order, and an empty string for an empty list, so the condition that leaves out the field keeps working.

All of the added detail comes from the other end, so it passes through `grammar::readable`, just as the start line does. That function caps its result at 200 bytes and drops control characters, so a very long `Location` cannot flood the message. The start line and the detail are made readable separately, so a long reason phrase does not push the detail out.

Tests should pin down the whole message for a 302 with one `Location`, with two, and with none. The 401 case should use a realm that contains a comma and a second scheme after it. For 426, one answer should name only other versions and one should include 13, and for 503 there should be one answer in seconds and one with a date. Each should also check that `status()` still gives the answer's number. Any existing test that compares the full message of a refusal with one of these fields would still have to be checked, though the message probably differs in no other case.

@@ -5,18 +5,24 @@
  * passes incoming bytes to an `HTTPHeadReader` until the answer's head is complete, then `check`
  * tests the status, the upgrade fields, the key and the chosen subprotocol and extensions. Failure
  * records a message in `error_`, and `status_` holds the answer's status when that status is not
- * 101.
+ * 101. For such an answer the message goes on with what its fields say about the refusal, for
+ * example where a redirect points or how long to wait.
  */
 #include "zentavo/websocket/ClientHandshake.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "zentavo/foundation/Base64.h"
 #include "zentavo/websocket/HeaderGrammar.h"
 
 namespace zentavo::websocket {
 namespace {
+
+// The version that the request names. A server that refuses it may list the ones it speaks.
+constexpr char protocolVersion[] = "13";
 
 // A caller's header whose name matches any of these, ignoring case, is refused, so the request
 // never carries one of these fields twice.
@@ -63,13 +69,106 @@
     return std::nullopt;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The names as one list: "a, b".
+template <class Names>
+std::string joined(const Names& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+    }
+    return text;
+}
+
+/// The value of a field that makes sense only once; empty when it is missing or repeated.
+std::string soleValue(const HTTPHead& head, std::string_view name) {
+    return head.count(name) == 1 ? head.list(name) : std::string();
+}
+
+/// The elements of a "WWW-Authenticate" list. A comma inside quotes does not separate them.
+std::vector<std::string_view> splitChallenges(std::string_view challenges) {
+    std::vector<std::string_view> elements;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < challenges.size(); ++i) {
+        const char c = challenges[i];
+        if (quoted && c == '\\') {
+            // The escaped character is passed over, so \" does not end the quoted string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            elements.push_back(grammar::trim(challenges.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    elements.push_back(grammar::trim(challenges.substr(start)));
+    return elements;
+}
+
+/// The schemes without their parameters: `Basic realm="a, b", Bearer` gives "Basic, Bearer".
+std::string schemesOf(std::string_view challenges) {
+    std::vector<std::string_view> schemes;
+    for (const std::string_view element : splitChallenges(challenges)) {
+        const std::size_t end = std::min(element.find_first_of(" \t"), element.size());
+        const std::string_view word = element.substr(0, end);
+        // `realm="a"` is no token as a whole; `realm = "a"` is known by the sign after its name.
+        if (word.empty() || !grammar::isToken(word) || grammar::trim(element.substr(end)).starts_with('=')) {
+            continue;
+        }
+        if (std::none_of(schemes.begin(), schemes.end(),
+                         [word](auto seen) { return grammar::equalsIgnoringCase(seen, word); })) {
+            schemes.push_back(word);
+        }
+    }
+    return joined(schemes);
+}
+
+/// "Retry-After" holds seconds or a date: "120 seconds", "until Fri, 07 Nov 2025 10:00:00 GMT".
+std::string waitOf(std::string_view value) {
+    if (!std::all_of(value.begin(), value.end(), isDigit)) {
+        return "until " + grammar::readable(value);
+    }
+    return grammar::readable(value) + (value == "1" ? " second" : " seconds");
+}
+
+/// What the fields of a refusal add to its status, as the rest of a sentence; empty when they add
+/// nothing.
+std::string explanationOf(const HTTPHead& head, int status) {
+    if (status >= 300 && status < 400) {
+        if (const std::string location = soleValue(head, "Location"); !location.empty()) {
+            return " and points to " + grammar::readable(location);
+        }
+    } else if (status == 401) {
+        if (const std::string schemes = schemesOf(head.list("WWW-Authenticate")); !schemes.empty()) {
+            return " and asks for authentication with " + grammar::readable(schemes);
+        }
+    } else if (status == 400 || status == 426) {
+        const std::string offered = head.list("Sec-WebSocket-Version");
+        const std::string versions = joined(grammar::splitList(offered));
+        // A server that speaks our version refused for another reason.
+        if (!versions.empty() && !grammar::listHas(offered, protocolVersion)) {
+            return " and speaks WebSocket version " + grammar::readable(versions) + " instead of " + protocolVersion;
+        }
+    } else if (status == 429 || status == 503) {
+        if (const std::string delay = soleValue(head, "Retry-After"); !delay.empty()) {
+            return " and asks to wait " + waitOf(delay);
+        }
+    }
+    return {};
+}
+
 /// The three digits of "HTTP/1.1 101 …"; 0 when it is no such line.
 int statusOf(std::string_view line) {
     // After "HTTP/1.1 " come exactly three digits, then either the end of the line or a space.
     // "HTTP/1.1 101 Switching Protocols" gives 101, while "HTTP/1.1 1010" and "HTTP/1.0 200 OK"
     // give 0.
     const bool shaped = line.size() >= 12 && line.starts_with("HTTP/1.1 ") && (line.size() == 12 || line[12] == ' ') &&
-                        std::all_of(line.begin() + 9, line.begin() + 12, [](char c) { return c >= '0' && c <= '9'; });
+                        std::all_of(line.begin() + 9, line.begin() + 12, isDigit);
     // For example, the digits '1', '0', '1' give 100 + 0 + 1 = 101.
     return shaped ? (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0') : 0;
 }
@@ -96,13 +195,10 @@
     accept_ = acceptFor(key);
     text_ = "GET " + asked_.target + " HTTP/1.1\r\nHost: " + asked_.host +
             "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
-            "\r\nSec-WebSocket-Version: 13\r\n";
+            "\r\nSec-WebSocket-Version: " + protocolVersion + "\r\n";
     // Names are joined in the caller's order of preference, so {"a", "b"} becomes "a, b". The
     // field is left out when the list is empty.
-    std::string protocols;
-    for (const auto& name : asked_.subprotocols) {
-        protocols += (protocols.empty() ? "" : ", ") + name;
-    }
+    const std::string protocols = joined(asked_.subprotocols);
     if (!protocols.empty()) {
         text_ += "Sec-WebSocket-Protocol: " + protocols + "\r\n";
     }
@@ -165,9 +261,13 @@
     // `status_` is set only here. It stays 0 when the start line has no HTTP/1.1 shape.
     if (status != 101) {
         status_ = status;
-        // `substr(9)` keeps the part after "HTTP/1.1 ", for example "404 Not Found".
-        return fail(status == 0 ? "the server does not speak HTTP/1.1"
-                                : "the server answered " + grammar::readable(head.startLine.substr(9)));
+        if (status == 0) {
+            return fail("the server does not speak HTTP/1.1");
+        }
+        // `substr(9)` keeps the part after "HTTP/1.1 ", for example "404 Not Found". Both parts
+        // are made readable on their own, so a long reason phrase does not cut the explanation.
+        return fail("the server answered " + grammar::readable(head.startLine.substr(9)) +
+                    explanationOf(head, status));
     }
     if (auto fault = faultOf(head)) {
         return fail(*std::move(fault));
